The test for catalogs that change between the check and the fix says such a catalog must be left as the change made it, but it compares only the bytes read through the path. If a fix replaced a symbolic link with a regular file of the same text, the test would still pass. Make it also fail when a catalog that should be left alone no longer names the same file or link after the fix. Also cover two swaps that keep the bytes: a regular copy put in place, and the catalog moved away with a link to it left behind.

The promise under test is that a catalog which is no longer what the check read is left alone. For a changed catalog, the loop currently checks the result of `apply_fixes`, the error text, the bytes at `de` and the bytes of `outside.po`. The two byte checks go through `read_file`, which follows links. They therefore establish which text can be reached at the path, but not what the path itself names.

That gap matters most for the case that swaps in a symbolic link. Suppose a faulty fix reports the catalog as changed but has already renamed a temporary file with the old text over `de`. `read_file(de)` gives `kGerman`, which is the expected `de_after`, and `outside.po` still holds `kGerman` too. Every present check passes, although the user's link is gone and a plain file stands in its place. The test accepts exactly the kind of damage it is meant to rule out.

The remedy is to record what `de` names after the change and compare it with what `de` names after the fix. `identify_file` suits this because it gives the device and inode of the regular file and, when the path is a link, the link's own device and inode and its resolved target. In the faulty run above, the identity before the fix has `link` set and the one after it has none, so the comparison fails. When the fix really leaves the catalog alone, both identities are equal.

I considered asserting `fs::is_symlink(de)` in the link case instead. That would need another field in `Case` or a special condition, and it would miss a link replaced by a different link, or a regular file replaced by another one with equal bytes. Comparing identities treats all changed cases alike and needs no further expectation in the table. The comparison has to stay conditional on `de_changed`, because in the case where nothing changed the catalog is fixed, and `write_file_atomic` renames a new file over the old one, so a different inode is correct there.

`identify_file` can fail, for instance when a faulty fix has removed the catalog. A small helper, `identity_of`, records a test failure with the path and the system's message, then returns a default `FileIdentity`. The loop can then carry on past the identity check, and the failure names the path. I compare with `==` inside `EXPECT_TRUE` because `FileIdentity` has an equality operator but no readable printed form, so the message says in words that the fix replaced the path.

The table also has only one change that keeps the bytes, and it alters two things at once: the path becomes a link, and the link leads to a different file. I want each of these on its own. Renaming a regular copy over `de` changes the inode while `link` stays unset on both sides. Moving the catalog to `moved.po` and leaving a link to it keeps the device and inode of the regular file, so only `link` differs. An `apply_fixes` that compared just the inode would wrongly fix the second one, and one that compared just whether the path is a link would wrongly fix the first.

Both new cases expect the same outcome as the existing swap. The header of `apply_fixes` promises the "changed while it was checked" error for a catalog that is no longer the file that was read, and `write_file_atomic` treats a link put in the file's place as a replacement. So `de_changed` is true and `de_after` is `kGerman`. Neither case touches `outside.po`, so it keeps the text "outside". The copy is written under another name while the old catalog still exists, so the two cannot share an inode, and the rename then puts it in place as a distinct file.

The recording has to come after `c.change` and before `apply_fixes`. Taken earlier, it would describe the file the check read, and every swap would look like damage done by the fix. The existing checks on the error text, the bytes and the French catalog stay as they are, since identity complements them: a write in place would keep the inode and show up only in the bytes. No production code needs to change, because the documented behaviour already satisfies the stricter test.

@@ -47,6 +47,19 @@
     return text;
 }
 
+// Which file `path` names now and, when it is a symbolic link, which link.
+// Bytes read through the path do not tell: a link replaced by a file with the
+// text it led to reads the same. A default identity, with the failure
+// recorded, when `path` names no regular file.
+FileIdentity identity_of(const fs::path& path) {
+    const Result<FileIdentity> identity = identify_file(path);
+    if (!identity) {
+        ADD_FAILURE() << "cannot identify " << path.string() << ": " << identity.error();
+        return FileIdentity{};
+    }
+    return *identity;
+}
+
 TEST(CheckFix, CatalogChangedSinceTheCheckIsLeftAlone) {
     struct Case {
         std::string name;
@@ -64,6 +77,18 @@
          },
          true, kGermanSavedMeanwhile, "outside"},
         // The same bytes, but no longer the file the check read.
+        {"regular copy swapped in",
+         [](const TempDir& dir, const fs::path& de) { fs::rename(dir.write("swap.po", kGerman), de); },
+         true, kGerman, "outside"},
+        // The very file the check read, but the path is now a link to it.
+        {"moved away with a symbolic link to it left behind",
+         [](const TempDir& dir, const fs::path& de) {
+             const fs::path moved = dir.path() / "moved.po";
+             fs::rename(de, moved);
+             fs::create_symlink(moved, de);
+         },
+         true, kGerman, "outside"},
+        // Both at once: a link, and to another file with the same bytes.
         {"symbolic link to a copy swapped in",
          [](const TempDir& dir, const fs::path& de) {
              dir.write("outside.po", kGerman);
@@ -86,6 +111,8 @@
         EXPECT_EQ(outcome.catalogs_as_read.at(PathKey(root / "locales/de/LC_MESSAGES/messages.po")).bytes, kGerman);
 
         c.change(dir, de);
+        // Taken after the change: what the fix must leave in place.
+        const FileIdentity before_fix = identity_of(de);
         std::FILE* err = std::tmpfile();
         ASSERT_NE(err, nullptr);
         const bool all_fixed = apply_fixes(outcome.findings, outcome.catalogs_as_read, err);
@@ -98,6 +125,11 @@
                                        : "");
         EXPECT_EQ(*read_file(de), c.de_after);
         EXPECT_EQ(*read_file(dir.path() / "outside.po"), c.outside_after);
+        if (c.de_changed) {
+            // Left alone is more than the same bytes: still the file the
+            // change put there and, where that is a link, still that link.
+            EXPECT_TRUE(identity_of(de) == before_fix) << "the fix replaced " << de.string();
+        }
         // The other catalog is fixed either way.
         EXPECT_EQ(*read_file(fr), kFrenchFixed);
     }
